When the server's address is a bare IPv6 literal with a zone, such as "fe80::1%eth0", the share link carries it without brackets, so the address and port run together and the link is invalid. Such links should hold the bracketed IPv6 address without the zone, which means nothing on the recipient's machine.

IsIPv6 passes the whole host text to inet_pton with AF_INET6, and BuildShareLink adds brackets only when that call returns 1. inet_pton parses the numeric address alone and rejects a zone suffix, so "fe80::1%eth0" is treated like a host name and goes into prefix as it stands. The header promises an IPv6 address in brackets, and this form breaks that promise while the outcome is still Done. A zone most likely arrives through server_ip, because a link-local address on the client side is often written with its interface, but external_ip passes through the same check.

Recognising the zone inside IsIPv6 would not be enough, because the caller would then put brackets around the full text and leave a raw percent sign in the URL. Escaping it as "%25" is possible, but browsers commonly refuse zones in URLs, and the interface name belongs to the machine that builds the link, not to the one that opens it. I therefore prefer to drop the zone. Since the test and the bracketing both need the text before the percent sign, I replace the predicate with one helper, UrlHost, that returns the finished host.

With "fe80::1%eth0" and port 8080, the present code produces "fe80::1%eth0:8080" after the scheme, and the new code produces "[fe80::1]:8080". A plain "::1" gives "[::1]" both before and after. The text before the percent sign is used only if it parses as IPv6; otherwise UrlHost returns the host untouched. A host name, an IPv4 address and an already bracketed "[::1]" therefore keep their present form. An empty zone, as in "::1%", also ends as "[::1]".

Dropping the zone makes the link well formed, but it does not guarantee that a link-local address is reachable from the recipient's machine. Tests should pin a zoned address given as server_ip and another given as external_ip, next to an unzoned IPv6 address and a host name that stay as they are. The signature and the set of outcomes do not change, so callers need no adjustment.

@@ -49,12 +49,20 @@
     return true;
 }
 
-bool IsIPv6(const QString& host)
+// The host as it stands before ":port" in an address: an IPv6 literal in brackets, any other host
+// unchanged. A zone is dropped, since it names an interface of this machine only: "fe80::1%eth0"
+// becomes "[fe80::1]".
+QString UrlHost(const QString& host)
 {
+    // inet_pton does not take a zone, so only the part before it is tested.
+    const QString literal = host.section(QLatin1Char('%'), 0, 0);
     in6_addr address{};
     // Only a bare literal matches: "::1" does, while "[::1]" does not and so is not bracketed
     // twice.
-    return inet_pton(AF_INET6, host.toUtf8().constData(), &address) == 1;
+    if (inet_pton(AF_INET6, literal.toUtf8().constData(), &address) != 1) {
+        return host;
+    }
+    return QLatin1Char('[') + literal + QLatin1Char(']');
 }
 
 } // namespace
@@ -107,9 +115,7 @@
                 return ShareLinkOutcome::NoHost;
             }
         }
-        if (IsIPv6(host)) {
-            host = QLatin1Char('[') + host + QLatin1Char(']');
-        }
+        host = UrlHost(host);
         // A missing "use_https" means plain http, as does 0.
         const bool use_https = https.isInteger() && https.asUInt64() != 0;
         prefix = (use_https ? QStringLiteral("https://") : QStringLiteral("http://")) + host +
